Opening a file on which another process holds a lease fails at once with EBUSY, even though that very attempt asks the holder to give the lease up. A file server or similar program usually does so within milliseconds, so callers see a busy file that is free a moment later. An open that meets a lease should give the holder a short, bounded time, about half a second in total, and succeed if the lease is released in that time. If it is not, the open should still fail with EBUSY. Opens that meet no lease must not become slower.

OpenPath adds O_NONBLOCK to its flags for every open, so that a FIFO does not hold the caller until its other end appears. The same flag has a second effect on regular files: if another process holds a conflicting lease, open fails immediately with EAGAIN instead of waiting. OpenError then turns EAGAIN into EBUSY, and its comment says plainly that the lease isn't waited for.

What makes this awkward is that the refused open is not without effect. On Linux it starts breaking the lease: the holder is notified and is expected to finish its work and release or downgrade the lease. The first attempt therefore clears the way for a later one, but we never make a later one. The caller in the file-call layer stores the result of Open as its error, so the program probably reports a file in use that would be free a few milliseconds later.

Dropping O_NONBLOCK would make the system do the waiting, but it would also bring back the endless wait on a FIFO. The system's own limit for breaking a lease is 45 seconds by default as well, which is far too long for an ordinary open. Keeping the flag and repeating the open a limited number of times keeps both waits under our control. I put the repetition in a helper, OpenPastLease, which OpenPath calls in place of its single open. The flags, the 0666 permissions and the descriptor output stay the same.

The delays double from 1 to 256 milliseconds. Short delays at the start suit a holder that reacts quickly, and the doubling keeps the number of system calls small if it doesn't. That makes nine delays, 511 milliseconds in total, and at most ten opens. A fixed delay would either poll too often or add needless latency to the common case. The loop runs only while the error is EAGAIN, so a successful open or any other failure leaves after the first attempt without sleeping.

Take a holder that releases its lease 5 milliseconds after the notification. Under the present lines the first open gives EAGAIN and the caller gets EBUSY. Under the new lines, ignoring scheduling delays, the opens come at 0, 1, 3 and 7 milliseconds, and the fourth succeeds. If the holder never reacts, all ten opens give EAGAIN and OpenError still returns EBUSY, only about half a second later. A missing file gives ENOENT on the first open and reaches OpenError just as it does now.

Signals need some care, because nanosleep returns early when a handler runs. I pass the same timespec as the request and as the remainder, and call it through ErrorOf, which I rely on to repeat a call that fails with EINTR; the repeated call then sleeps only for the time that is left. The timespec has its seconds set to zero, so each delay must stay below 1000 milliseconds, and a static_assert on the longest delay guards that. The nanosleep declaration needs the time.h header.

Some effects are worth accepting knowingly. If something other than a lease makes open return EAGAIN, a device driver for instance, that open is now repeated too, within the same limit. A holder in the same process that would have to release the lease on the waiting thread can't do so during the sleep, and the caller gets EBUSY as before. Whether the file-call layer holds a lock of its own during an open still has to be checked, since other threads would then wait as well. The comments at OpenError and OpenPath need to describe the new behaviour.

A test can take a lease in a child process with fcntl and F_SETLEASE, release it shortly after the notification, and expect the open to succeed. A second case keeps the lease and expects EBUSY after at least 511 milliseconds, with only a generous upper bound so that a loaded machine doesn't break it. A third should check that a missing file still gives ENOENT. The lease cases have to be skipped where the file system doesn't support leases.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
         }
     }
     return 0;
+}
+
+// An open that meets a lease is tried again after delays that double from the first to the last, in
+// milliseconds: 511 in all. The system's own limit, 45 seconds by default, is too long for callers.
+constexpr long kFirstLeaseDelay = 1;
+constexpr long kLastLeaseDelay = 256;
+static_assert(kLastLeaseDelay < 1000, "SleepFor takes less than a second");
+
+// Sleeps for the whole time, whatever signals are handled meanwhile: an interrupted call leaves the
+// rest of the time in `left`, and the next one takes it from there.
+void SleepFor(long milliseconds) {
+    struct timespec left = {0, milliseconds * 1000000};
+    ErrorOf([&] { return nanosleep(&left, &left); });
+}
+
+// Opens the path, and gives another process that holds a lease on the file some time to release
+// it. The flags include O_NONBLOCK: a refused open then fails with EAGAIN at once, but has told the
+// holder to let go. Returns 0 or an errno value, EAGAIN if the lease outlasts the delays.
+int OpenPastLease(const char* path, int flags, int& descriptor) {
+    const auto tryOpen = [&] { return descriptor = open(path, flags, 0666); };
+    int error = ErrorOf(tryOpen);
+    for (long delay = kFirstLeaseDelay; error == EAGAIN && delay <= kLastLeaseDelay; delay *= 2) {
+        SleepFor(delay);
+        error = ErrorOf(tryOpen);
+    }
+    return error;
 }
 
 // Writes the folder of `path` into `folder`, its last slash included. A path that is too long for
@@ -56,16 +83,17 @@
     if (code == ENXIO || code == ENODEV) {  // a socket, or a device that isn't there
         return ESPIPE;
     }
-    // EAGAIN: another process holds a lease, and O_NONBLOCK doesn't wait for it.
+    // EAGAIN: another process holds a lease, and has kept it for longer than OpenPastLease waits.
     return code == EAGAIN ? EBUSY : code;
 }
 
 // Opens the path on a descriptor of 3 or more: programs print to 0, 1 and 2 even when these were
 // closed before they started, and would damage a file of ours there. O_NONBLOCK keeps the open of
-// a FIFO from waiting for its other end; regular files ignore it.
+// a FIFO from waiting for its other end, and leaves the wait for a lease to OpenPastLease; regular
+// files ignore it once they are open.
 int OpenPath(const char* path, int flags, int& descriptor) {
     const int all = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int error = ErrorOf([&] { return descriptor = open(path, all, 0666); });
+    int error = OpenPastLease(path, all, descriptor);
     if (error != 0) {
         return OpenError(path, error);
     }
